A feed message that is too long is cut in the middle of a word, so the line ends in a meaningless fragment before the dots. End such a message on a whole word when one ends close to the limit. Names stay cut exactly as today.

appendCut copies characters until characters equals maxCharacters and another character follows, then appends "..." and returns. It takes no notice of where words end, and addFeedMessage uses it in the same way for the name and for the message. For a name that is reasonable, because every character helps to tell players apart. A message is prose, and a broken last word reads badly or can suggest a different word.

The loop already visits each character once, so I can remember out.length at the start of the latest run of blanks and shorten out to that point when the limit is reached. Control characters must count as blanks, since they are shown as spaces. Searching backwards through the finished line would be more awkward, because out already holds the name and the brackets, and the search would have to stop before them. The step back needs a bound, otherwise a short word followed by one enormous word would lose nearly the whole message. I choose 16 characters, counting the blank, and pass the bound as a parameter so that the name can use 0.

Take a message whose words fill 90 characters, followed by a space and "tournament". With maxFeedTextLength at 96, the line now ends in " tourn...". With the change, the remembered count is 90, the distance is 6, and the dots directly follow the last complete word. For a message of 300 "x" characters the distance is 96, so the result is still 96 characters and the dots. The menu test feeds in just such a message.

The blank has to be noted before the limit is checked. If the character after the limit is itself a blank, the last word is complete and the distance is 0, so no text is lost. If the limit falls inside a run of blanks, the trailing blanks go as well. A test should pin down a blank 16 characters before the limit, which is used, and one 17 before it, which is not. It should also check that a long name containing a space keeps its 24 characters, and that a message of exactly 96 characters gets no dots.

@@ -25,12 +25,17 @@
 constexpr float FeedTextHeight = 0.03f; // of the view height
 constexpr float NewestFeedAlpha = 0.75f;
 constexpr float FeedAlphaRange = 0.5f;  // shared out over the older lines
+constexpr int FeedWordStepBack = 16;    // characters a cut message may give up to end on a word
 
 // Appends at most maxCharacters UTF-8 characters of text, control characters as spaces, and
 // "..." when the text was longer. Text from other players never breaks the one-line layout.
-void appendCut(CCText &out, const char *text, int maxCharacters)
+// A cut text ends on a whole word if that costs at most maxStepBack characters; 0 cuts anywhere.
+void appendCut(CCText &out, const char *text, int maxCharacters, int maxStepBack)
 {
     int characters = 0;
+    int wordEnd = out.length; // where the latest run of blanks starts in out
+    int wordEndCharacters = 0;
+    bool afterBlank = false;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text ? text : ""); *c;)
     {
         // A character is its lead byte and the continuation bytes after it.
@@ -41,10 +46,22 @@
         {
             ++length;
         }
+        // Noted before the limit is checked: a blank right behind the limit completes the word.
+        const bool blank = *c <= 0x20 || *c == 0x7F;
+        if (blank && !afterBlank)
+        {
+            wordEnd = out.length;
+            wordEndCharacters = characters;
+        }
+        afterBlank = blank;
         // Reached only when another character follows, so a text of exactly the maximum gets no
         // dots. The dots come on top of the limit: a cut name of 24 characters takes 27.
         if (characters == maxCharacters)
         {
+            if (characters - wordEndCharacters <= maxStepBack)
+            {
+                out.truncate(wordEnd);
+            }
             out.append("...");
             return;
         }
@@ -198,9 +215,9 @@
 void SceneBackground::addFeedMessage(const char *name, const char *text)
 {
     CCText line("<");
-    appendCut(line, name, maxFeedNameLength);
+    appendCut(line, name, maxFeedNameLength, 0);
     line.append("> ");
-    appendCut(line, text, maxFeedTextLength);
+    appendCut(line, text, maxFeedTextLength, FeedWordStepBack);
 
     CCTile3DButton *receiver = nullptr;
     if (feedLines.count < maxFeedLines)
